The caption popup puts its text on a single line, whatever its length. A caption wider than the area the popup is kept in runs past the right limit, and its end cannot be read, although showing that text is the popup's whole purpose.

Long captions should wrap, at spaces where possible, and line breaks in the text should start a new line. The popup must stay within its area downwards too. Text too long even for that should end in "...". Showing another caption over a visible one must display the new text completely. One-line captions that fit today keep their size and place.

The popup measures its text with one GetTextExtentPoint32W call and makes the window as wide as the result plus 6 pixels. It then pulls the window left when its right edge passes ScaleX(240), but never further left than x = 2. Nothing limits the width itself. Once the text is too wide for that span, moving the window no longer helps, and the rest of the text lies beyond the right limit.

An example at scale 1, assuming a font whose lines are 12 pixels high: a caption 500 pixels wide gives a window 506 wide. The clamp computes max(2, 240 - 506), which is 2, so the window spans 2 to 508 and everything right of 240 is beyond the limit. The popup closes when the stylus lifts, so the user has no way to reach the hidden part.

The cure has to be in the layout of the text, because position alone cannot solve it. The widest text that fits today is ScaleX(240) minus the 2 pixels on the left and the 6 pixels of margin, which is 232 at scale 1. I take exactly that as the maximum line width, so a caption without line breaks that fits on one line now still comes out as one line.

DrawTextW with DT_WORDBREAK is the obvious alternative. It leaves a word that is wider than the rectangle unbroken, though, and a caption may well hold a path or a file name without spaces. It also offers no simple way to cut a multi-line text after a given number of lines. A small line breaker on top of GetTextExtentExPointW handles both cases and stays in GDI, which the popup already uses for measuring.

The breaker asks how many characters fit, then looks back for the last space at or before that limit. The space itself may be the first character that no longer fits, since it is not drawn. If there is no space with a visible character before it, the line breaks inside the word. Each line of a non-empty paragraph takes at least one character, so the loop always advances. A break also avoids separating the two halves of a surrogate pair.

Line breaks in the text are the second way a line can end. TextOutW does not act on them, so a caption that contains one currently stays on a single line. I treat "\r\n" as one break and a lone "\r" or "\n" as one as well. A break at the very end of the text does not produce an empty last line, while an empty line between two paragraphs is kept.

Wrapping makes the popup taller, so the vertical clamp needs attention. Today y is capped at ScaleY(300), which leaves room for one line but not for several. I keep that cap and add a bottom limit of ScaleY(320): a popup that would pass it moves up, but not above the existing top limit below the caption bar. With 12-pixel lines, a single line at y = 300 ends at 318, so the new rule does not move it.

With the 500-pixel caption again, suppose the words fall into three lines. The window is then at most 238 wide and 3 * 12 + 6 = 42 high. If the requested y is 290, its bottom would be 332, so y becomes 278. A caption 200 wide at x = 100 still gives a window 206 by 18 at x = 34, as it does now.

Even the full height has an end. The number of lines is therefore limited to what fits between the top limit and the bottom limit, with a minimum of one. With an SM_CYCAPTION of 26 at scale 1, that is (320 - 28 - 6) / 12, or 23 lines. If text remains after the last permitted line, that line is shortened to leave room for "...", so the user can tell that something is missing.

Painting has to break the text at the same places as the sizing did. Storing the lines would need a new member in the class, and the class declaration should stay as it is. Instead, both Show and WM_PAINT call the same function with the same font, and its limits come from the display scale and the caption bar height, not from the window. The two results agree as long as those do not change while the popup is up. Breaking a short caption again on each paint costs a few GDI calls, which is acceptable for a window that paints rarely.

One further point follows from wrapping. Show relies on UpdateWindow, which paints only what is already invalid. If the popup is already visible, SetWindowPos with an unchanged size invalidates nothing, and a resize may invalidate only the newly exposed part, so old text can remain. Wrapped captions make similar sizes more likely, because their widths gather near the maximum. I invalidate the whole client area after placing the window, and the existing UpdateWindow call then draws the new caption.

The text offset of 2 and the margin of 6 now matter in several places: the sizing, the maximum line width, the line count and the painting. I give them and the limits names, so these calculations cannot drift apart. The line height comes from the text metrics of the selected font, and the same value is used for the window height and for stepping from line to line.

Callers are not affected. Show keeps its signature, and the stored text remains the full caption, not the wrapped or shortened form, so the popup's Text() accessor returns what was passed in. The item window probably passes a shortcut's caption together with a point near the stylus, and both are treated as before.

A test should show a short caption and check that its rectangle is the one computed today. It should then show a long caption with spaces and one without, and check that the right edge is at most ScaleX(240) and the height covers more than one line. Further cases are a caption with "\r\n", a tall caption near the bottom whose lower edge must not pass ScaleY(320), and a text of several thousand characters that must stay within the same area. It is also worth showing two captions in a row without closing the popup and comparing the pixels with a fresh popup for the second one.

@@ -10,6 +10,9 @@
 #include "TodayItemWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace norvane {
 
@@ -20,6 +23,17 @@
 constexpr wchar_t kFloatingPanelClass[] = L"NorvaneFloatingPanel";
 constexpr wchar_t kDragImageClass[] = L"NorvaneDragImage";
 constexpr COLORREF kCaptionPopupColour = 0xC0FFFF;
+// Where the popup's first text line starts, from its top-left corner and inside its 1-pixel frame.
+constexpr int kCaptionTextOffset = 2;
+// What the popup is wider and higher than its text.
+constexpr int kCaptionMargin = 6;
+// The popup is never pulled further left than this, in device pixels.
+constexpr int kCaptionMinLeft = 2;
+// The right and bottom limits of the area the popup is kept in, in 96-dpi pixels.
+constexpr int kCaptionRight = 240;
+constexpr int kCaptionBottom = 320;
+// Ends the last line of a text that is too long even for the whole area.
+constexpr wchar_t kCaptionEllipsis[] = L"...";
 // The drag picture's key colour: SetLayeredWindowAttributes in Begin makes pixels of exactly this
 // value see-through. TabView::RenderPicture fills its bitmap with the same value before drawing
 // the icon.
@@ -42,6 +56,89 @@
     RegisterClassW(&wc);
 }
 
+// The highest place of the caption popup: just below the caption bar.
+int CaptionTop() {
+    return GetSystemMetrics(SM_CYCAPTION) + ScaleY(2);
+}
+
+// The height of one line in the DC's font; at least 1, so that it can be divided by.
+int CaptionLineHeight(HDC dc) {
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    return std::max<int>(metrics.tmHeight, 1);
+}
+
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// How many characters of [start, end) fit into maxWidth. At least one unless the range is empty,
+// so that a caller stepping through a text always gets on.
+std::size_t FittingLength(HDC dc, const std::wstring& text, std::size_t start, std::size_t end, int maxWidth) {
+    const int length = static_cast<int>(end - start);
+    int fit = 0;
+    SIZE size = {};
+    if (!GetTextExtentExPointW(dc, text.c_str() + start, length, maxWidth, &fit, nullptr, &size) ||
+        fit >= length) {
+        return end - start;
+    }
+    // The two halves of a surrogate pair stay together.
+    const wchar_t following = text[start + fit];
+    if (fit > 1 && following >= 0xDC00 && following <= 0xDFFF) {
+        --fit;
+    }
+    return static_cast<std::size_t>(std::max(fit, 1));
+}
+
+// Where the line that begins at start ends, within a paragraph that ends at end. It breaks at the
+// last space that has a visible character before it, or inside the word when there is none. The
+// space may be the first character that does not fit, because it is not drawn.
+std::size_t LineEnd(HDC dc, const std::wstring& text, std::size_t start, std::size_t end, int maxWidth) {
+    const std::size_t limit = start + FittingLength(dc, text, start, end, maxWidth);
+    if (limit == end) {
+        return end;
+    }
+    const std::size_t space = text.rfind(L' ', limit);
+    if (space != std::wstring::npos && text.find_first_not_of(L' ', start) < space) {
+        return space;
+    }
+    return limit;
+}
+
+// The lines the caption popup shows for a text, in the font selected into dc. Show sizes the popup
+// by them and WM_PAINT draws them; the limits do not depend on the window, so both get the same
+// lines. A text within the maximum width and without line breaks is one line.
+std::vector<std::wstring> CaptionLines(HDC dc, const std::wstring& text) {
+    const int maxWidth = ScaleX(kCaptionRight) - kCaptionMinLeft - kCaptionMargin;
+    const int maxHeight = ScaleY(kCaptionBottom) - CaptionTop() - kCaptionMargin;
+    const std::size_t maxLines = static_cast<std::size_t>(std::max(1, maxHeight / CaptionLineHeight(dc)));
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t paragraphEnd = std::min(text.find_first_of(L"\r\n", start), text.size());
+        const std::size_t lineEnd = LineEnd(dc, text, start, paragraphEnd, maxWidth);
+        // The next line starts after the spaces at the break, or after the line break itself.
+        std::size_t next = std::min(text.find_first_not_of(L' ', lineEnd), paragraphEnd);
+        if (next == paragraphEnd) {
+            next += text.compare(paragraphEnd, 2, L"\r\n") == 0 ? 2 : 1;
+        }
+        const bool more = next < text.size();
+        if (more && lines.size() + 1 == maxLines) {
+            const int room = maxWidth - TextWidth(dc, kCaptionEllipsis);
+            const std::size_t length = FittingLength(dc, text, start, paragraphEnd, room);
+            lines.push_back(text.substr(start, length) + kCaptionEllipsis);
+            return lines;
+        }
+        lines.push_back(text.substr(start, lineEnd - start));
+        if (!more) {
+            return lines;
+        }
+        start = next;
+    }
+}
+
 // Each 16-bit half of a mouse message's lParam is sign-extended through short. Points left of or
 // above the window, which can arrive while the stylus is captured, then come out negative: a low
 // word of 65534 gives x = -2 rather than 65534.
@@ -50,7 +147,8 @@
 }
 } // namespace
 
-// The caption popup.
+// The caption popup. Long texts are wrapped by CaptionLines; m_text always keeps the whole text as
+// it was given to Show.
 
 CaptionPopup::~CaptionPopup() {
     // Show creates the font on first use, so it can still be null here if the popup was never
@@ -82,27 +180,40 @@
         m_font = CreateFontIndirectW(&font);
     }
     m_text = text;
-    SIZE size = {};
+    int width = kCaptionMargin;
+    int height = kCaptionMargin;
     {
-        // The text is measured with the popup's own font before sizing. The +6 below leaves 3
-        // pixels around the text, which WM_PAINT draws at (2,2) inside a 1-pixel frame.
+        // The lines are measured with the popup's own font before sizing: the widest one gives the
+        // width, their number the height.
         ScreenDc screen;
         SelectedObject font(screen.Get(), m_font);
-        GetTextExtentPoint32W(screen.Get(), m_text.c_str(), static_cast<int>(m_text.size()), &size);
-    }
-    const int width = size.cx + 6;
-    const int height = size.cy + 6;
+        const std::vector<std::wstring> lines = CaptionLines(screen.Get(), m_text);
+        int textWidth = 0;
+        for (const std::wstring& line : lines) {
+            textWidth = std::max(textWidth, TextWidth(screen.Get(), line));
+        }
+        width += textWidth;
+        height += static_cast<int>(lines.size()) * CaptionLineHeight(screen.Get());
+    }
     // The top-left is clamped: x to at least ScaleX(2), and y to below the caption bar plus
-    // ScaleY(2) but no lower than ScaleY(300). A popup passing ScaleX(240) is pulled left, but
+    // ScaleY(2) but no lower than ScaleY(300). A popup passing the right limit is pulled left, but
     // never to x < 2. Example at scale 1: text 200 wide gives width 206, and at.x = 100 gives 306
     // > 240, so x = 34.
     int x = std::max<int>(at.x, ScaleX(2));
-    int y = std::max<int>(at.y, GetSystemMetrics(SM_CYCAPTION) + ScaleY(2));
+    int y = std::max<int>(at.y, CaptionTop());
     y = std::min(y, ScaleY(300));
-    if (x + width > ScaleX(240)) {
-        x = std::max(2, ScaleX(240) - width);
+    if (x + width > ScaleX(kCaptionRight)) {
+        x = std::max(kCaptionMinLeft, ScaleX(kCaptionRight) - width);
+    }
+    // A popup of several lines may pass the bottom limit from there; it moves up, but not over the
+    // caption bar. Example at scale 1: three lines of 12 give height 42, and y = 290 becomes 278.
+    if (y + height > ScaleY(kCaptionBottom)) {
+        y = std::max(CaptionTop(), ScaleY(kCaptionBottom) - height);
     }
     SetWindowPos(m_hwnd, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE);
+    // A popup that is still visible keeps its old pixels where the size did not change, so the
+    // whole client is painted again for the new text.
+    InvalidateRect(m_hwnd, nullptr, FALSE);
     ShowWindow(m_hwnd, SW_SHOWNOACTIVATE);
     UpdateWindow(m_hwnd);
     // With capture, the stylus lift reaches this window wherever it happens, so WM_LBUTTONUP
@@ -143,7 +254,13 @@
         SelectedObject font(dc, m_font);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
-        TextOutW(dc, 2, 2, m_text.c_str(), static_cast<int>(m_text.size()));
+        // The same lines that Show sized the window for.
+        const int lineHeight = CaptionLineHeight(dc);
+        int top = kCaptionTextOffset;
+        for (const std::wstring& line : CaptionLines(dc, m_text)) {
+            TextOutW(dc, kCaptionTextOffset, top, line.c_str(), static_cast<int>(line.size()));
+            top += lineHeight;
+        }
         EndPaint(m_hwnd, &ps);
         return 0;
     }
